OpenMedia should treat local files as local, even when the address is not a plain path. Today a file address such as file:///home/me/a.mkv is started like a network stream: a missing file gets no message, its folder is not remembered and its episodes are not added. The forms file:/home/me/a.mkv and ~/a.mkv start nothing at all.

These should open just as the plain path does, percent-encoded names included, with the plain path going to playback and so into the history. File addresses naming another host, and file:// addresses already held by a playlist row, should keep starting as written.

OpenMedia sorts an address with two independent tests. If isLocalAddress accepts it, the file must exist, and then RememberOpenFolder, StartPlayback and AddEpisodesOf run in that order, with showMissingFileMessage as the alternative. If isNetworkAddress accepts it, StartPlayback alone runs. The second test is only a search for "://", so a file URL lands in the network branch although it names something on this machine.

Take file:///home/me/Show%2002.mkv. It contains "://", so StartPlayback receives that exact text and nothing else happens. The open-file dialog does not learn the folder, no sibling episodes join the list, and a mistyped name skips the message box that a plain path would produce. With the new lines, the same input becomes /home/me/Show 02.mkv, and that path goes through the existence check and the three local steps.

Two related spellings fare worse. file:/home/me/a.mkv has a single slash after the colon, so it fails the "://" test. ~/a.mkv fails it too, and isLocalAddress presumably looks only for plain paths. For these the present code calls ResetAudioSliders and then does nothing more, so the user sees the sliders move and no media start. I resolve both to a full path, the second through QDir::homePath().

The simplest fix would be to widen isLocalAddress so that it accepts these spellings. That is not enough, because the branch hands address itself to QFileInfo::exists, RememberOpenFolder and AddEpisodesOf, and all of them need a path, not a URL. A file URL would also still pass the network test and start a second time. So I want a translation step that yields a path, followed by a return before the two old tests run.

For the translation, QUrl::toLocalFile looks like the obvious tool, but it is wrong for addresses typed by hand. In file:///music/C#1.mp3 it would read everything after the hash as a fragment and give me /music/C. Such an address currently reaches the engine whole, so I must not start cutting it short. I therefore strip the scheme myself and use only QUrl::fromPercentEncoding on the rest, which leaves hash and question marks alone.

Percent signs need one more precaution. A hand-written address may contain a bare percent sign, as in file:///music/100% live.mp3, and decoding that can garble the name. I look for the decoded path first, since that is what a file URL means, and fall back to the text as written only when the decoded file is absent and the written one exists. When neither exists, the decoded path is returned and the missing-file message follows.

The host part decides whether the file is ours. An empty host and localhost both mean this machine, so file://localhost/home/me/a.mkv gives /home/me/a.mkv. With any other host, what remains after the two slashes does not begin with a slash, so writtenPathOf returns an empty string. The address then falls through to the old tests and still starts as a network address, as it does now.

Drive paths have a peculiarity in URLs: file:///C:/Videos/a.avi carries a slash before the drive letter. Passing /C:/Videos/a.avi to QFileInfo would make an existing file look missing on a system with drives. asDrivePath removes that slash and writes the separators as backslashes, giving C:\Videos\a.avi. Any path that does not have a letter, a colon and a slash in those positions comes back unchanged.

Next is the question of which text StartPlayback should get. Passing the plain path is better than passing the URL, because the history and the resume position are both fed from that address, and the same file opened in two spellings should count as one. The consequence is that a position kept earlier under the URL text is probably not found under the path, so such a file starts from its beginning once. I accept that in exchange for having a single spelling afterwards.

Playlist rows are the exception. OpenAsRow makes a row current when the media it starts has the row's own address, so translating the address of a row that holds file:///home/me/a.mkv would break that match, and play-on would lose its place. RowOfAddress tells me whether a row holds the exact text. If one does and the address contains "://", I leave it alone and it starts as it does today. I limit the exception to those addresses because a row holding ~/a.mkv starts nothing now, so there is nothing to preserve.

That exception also means that a missing file behind such a row raises no message box. I think that is right for the list, since play-on already passes over a row that fails to open. What I still have to check is whether the network dialog puts an address into the list before it opens it. If it does, a file URL entered there would keep its present treatment.

The three local steps now appear twice, once in openFromDialog and once in OpenMedia, and a third copy would be one too many. I put them in startLocalFile and build openLocalFile on top of it with the existence check. The dialog calls startLocalFile directly, because it performs no such check today and I do not want to add one there. The order of the three calls stays the same for both.

Plain addresses keep their behaviour. A path accepted by isLocalAddress goes through openLocalFile with the same check, the same message and the same steps, and the network test still follows it independently, so an address passing both tests is still handled by both. The translated case returns early, so a file whose own name contains "://" is started only once. ResetAudioSliders still runs before all of this, including when the file turns out to be missing.

Tests should create a file with a space in its name and open it through file:///, file:/ and file://localhost/, then check that the player's URL is the plain path and that Openlist holds its folder. Further cases are a name with a hash, a name with a bare percent sign, and a ~/ address under a temporary home folder. A missing file URL should bring up the message box without changing the player's URL. Finally, a file:// address held by a row should reach the player exactly as written, and so should one that names another host.

@@ -1,9 +1,11 @@
 #include "playback/OpenMedia.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSlider>
+#include <QUrl>
 
 #include "library/Episodes.h"
 #include "library/History.h"
@@ -30,10 +32,75 @@
     return address.contains(QStringLiteral("://"));
 }
 
+// The path part of a file address of this machine ("file:///a", "file:/a",
+// "file://localhost/a"), still as written there; empty for any other address,
+// one that names another host included.
+QString writtenPathOf(const QString &address)
+{
+    const QString scheme = QStringLiteral("file:");
+    const QString localHost = QStringLiteral("localhost");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    QString path = address.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        path.remove(0, 2);
+        if (path.startsWith(localHost + QLatin1Char('/'), Qt::CaseInsensitive))
+            path.remove(0, localHost.size());
+    }
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// A file address writes a drive path as "/C:/Videos/a.avi": gives it the form
+// isLocalAddress knows. Other paths stay as they are.
+QString asDrivePath(QString path)
+{
+    if (path.size() > 3 && path.at(1).isLetter() && path.at(2) == QLatin1Char(':')
+        && path.at(3) == QLatin1Char('/')) {
+        path.remove(0, 1);
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+    return path;
+}
+
+// The plain path of a local file given by a file address or from the home
+// folder ("~/a"); empty when the address is neither.
+QString localFileOf(const QString &address)
+{
+    if (address.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + address.mid(1);
+    const QString written = writtenPathOf(address);
+    if (written.isEmpty())
+        return QString();
+    // Only the percent encoding is undone: "#" and "?" written by hand belong
+    // to the name. A name with a bare "%" is found as written.
+    const QString decoded = asDrivePath(QUrl::fromPercentEncoding(written.toUtf8()));
+    const QString plain = asDrivePath(written);
+    return !QFileInfo::exists(decoded) && QFileInfo::exists(plain) ? plain : decoded;
+}
+
 void showMissingFileMessage()
 {
     ShowMessageBox(Main, QMessageBox::Information, QStringLiteral("Veko播放器："),
         QStringLiteral("对不起，您要播放的媒体文件不存在！请重新打开或指定地址！"));
+}
+
+// Plays a local file and takes up its folder: for the next dialog, and for
+// the other episodes of its series.
+void startLocalFile(const QString &path, const QString &historyTag)
+{
+    RememberOpenFolder(path);
+    StartPlayback(path, historyTag);
+    AddEpisodesOf(path);
+}
+
+// The same for a path that may name no file; the user is told then.
+void openLocalFile(const QString &path, const QString &historyTag)
+{
+    if (!QFileInfo::exists(path)) {
+        showMissingFileMessage();
+        return;
+    }
+    startLocalFile(path, historyTag);
 }
 
 void openFromDialog(const QString &historyTag)
@@ -47,9 +114,7 @@
     if (fileName.isEmpty())
         return;
     ResetAudioSliders();
-    RememberOpenFolder(fileName);
-    StartPlayback(fileName, historyTag);
-    AddEpisodesOf(fileName);
+    startLocalFile(fileName, historyTag);
 }
 
 } // namespace
@@ -63,16 +128,18 @@
         return;
     }
     ResetAudioSliders();
+    // A file address, or one from the home folder, opens as the plain path
+    // does. A "file://" address that a list row holds stays as written: the
+    // row becomes the current one only by media started with its own address.
+    const bool heldByRow = isNetworkAddress(address) && RowOfAddress(address);
+    const QString localFile = heldByRow ? QString() : localFileOf(address);
+    if (!localFile.isEmpty()) {
+        openLocalFile(localFile, historyTag);
+        return;
+    }
     // The two tests are independent: an address may pass both.
-    if (isLocalAddress(address)) {
-        if (QFileInfo::exists(address)) {
-            RememberOpenFolder(address);
-            StartPlayback(address, historyTag);
-            AddEpisodesOf(address);
-        } else {
-            showMissingFileMessage();
-        }
-    }
+    if (isLocalAddress(address))
+        openLocalFile(address, historyTag);
     if (isNetworkAddress(address))
         StartPlayback(address, historyTag);
 }
